Tests that press a dialog button or pick a menu item each search the child widgets with a loop of their own, and the loops disagree. One acts on every match and another stops at the first. Only the search for Quit reports a missing item. A wrong button label passes silently and leaves the dialog waiting, and typing into the entry dialog's field is written out twice as well. Let these tests share one way to search and one way to type, and have a missing button or menu item fail where it is looked for. What the tests already check must stay.

Three places here walk the children of a widget to find the one to press or trigger. `answer_entry` goes through the `QPushButton` children of a dialog, the pop-up menu test goes through the `QAction` children of a `QMenu`, and the Quit case goes through the `QAction` children of a `QMenuBar`. Two of them compare the label after `remove('&')`, and the third compares the item's data with `ids::cmd_op`. The searches have the same shape and differ only in the type of the child and in the condition.

The copies do not behave alike. The loops in `answer_entry` and in the pop-up menu test act on every child that matches, while the Quit case returns after the first match. That `return` is needed there because leaving the loop normally reaches `FAIL()`, and a comment has to explain it. The intent is the same in all three places: find one thing and use it.

The weakest copy is the one in `answer_entry`. Suppose a test passes "Ok" and the dialog's button reads "&OK". The loop compares "OK" with "Ok", finds no match, and the callback ends without recording anything. The comment above it says that the command does not return while the dialog is up, so the test then sits in the dialog with no hint of the reason. With the new lines `child_labelled` returns null for the same input, and the assertion records a failure that says "no Ok in the dialog". The dialog still stays up in that case, because I do not want to guess at a way to dismiss it, but the output now names the cause.

I split the search into two small function templates. `child_where` takes the child type and a condition, and returns the first child that satisfies it, or null. `child_labelled` builds on it and holds the comparison without the & marks, so that rule is written once. The remark about labels in `answer_entry` moves to the new function, while the remark about the lifetime of the button pointer stays, since the callback still captures that pointer.

A single function that searches by label would be simpler, but it does not suit the pop-up menu test. That test deliberately finds its item by command id and not by its label, and switching it to a label would tie it to wording that it avoids today. Passing a condition keeps that choice and still removes the loop. I also consider making these functions static members of `ChatCommandTest`, but the Quit case is a plain lambda in a parameter list and not a member of the fixture. Free functions in the anonymous namespace serve all three places.

Neither template reports a failure itself. They return null, and the call site asserts, so the failure points at the line of the test that needs the child and can carry its own message. The Quit case keeps its text "no Quit in the menu". All three call sites are in functions or lambdas that return void, so `ASSERT_NE` is allowed and stops before a null pointer is used.

Taking only the first match is a change for two of the loops, so I check whether it can matter. In the pop-up menu test the expected output is exactly one line, "MODE #chan +o bob", so one trigger is what the test means. In `answer_entry` a second click on another button with the same label has no purpose, because the first click is the answer. If the menu has no item for `ids::cmd_op`, today's loop triggers nothing and the test fails later because `sent()` is empty. With the new lines it stops at the lookup, which is closer to the cause.

The entry field has the same kind of repetition on a smaller scale. `answer_entry` looks up the `QLineEdit` twice, once to check it and once to type, and the prompt test looks it up twice more without checking it. `type_entry` finds the field, expects it to exist, types the text and returns the field. The prompt test uses the returned pointer to press Return. It gains the check for the field, and the input is unchanged: `std::string(40, 'k')` converted to a `QString` gives the same 40 letters as `QString(40, 'k')`, so the nickname is still expected to be 31 letters long.

`type_entry` uses `EXPECT_NE` because it returns a pointer, and `ASSERT_NE` only works in a function that returns void. It therefore still goes on to type after a failed check, just as `answer_entry` does now. I leave that as it is.

No new test is needed, since the existing cases exercise every one of these paths: a dialog answered by a button, a dialog answered by Return, a menu item found by id and a menu item found by label. They should pass with their expectations untouched. The headers already included cover `QPushButton`, `QLineEdit`, `QMenu` and `QMenuBar`, and `QAction` is already used here through them, so the includes stay as they are.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The first child of type T for which fits answers true, or null when there is none.
+template <class T, class Fits>
+T* child_where(const QWidget* parent, Fits fits) {
+  for (T* child : parent->findChildren<T*>())
+    if (fits(child)) return child;
+  return nullptr;
+}
+
+// The first button or menu item with this label, or null when there is none. Labels are compared
+// without their & shortcut marks.
+template <class T>
+T* child_labelled(const QWidget* parent, const char* label) {
+  return child_where<T>(
+      parent, [label](const T* child) { return child->text().remove('&') == label; });
+}
+
+// Types text into the field of an entry dialog and returns the field.
+QLineEdit* type_entry(QWidget* dlg, const std::string& text) {
+  auto* field = dlg->findChild<QLineEdit*>();
+  EXPECT_NE(field, nullptr);
+  QTest::keyClicks(field, QString::fromStdString(text));
+  return field;
+}
+
 class ChatCommandTest : public ChatFixture {
  protected:
   // A channel window with one line selected.
@@ -35,12 +59,12 @@
     // Call this before the command that opens the dialog: the command does not return while the
     // dialog is up, and the answer runs from a timer inside the dialog's own event loop. The text
     // is copied into the callback, but the button label is kept as a pointer and has to outlive
-    // it, as a literal does. Labels are compared without their & shortcut marks.
+    // it, as a literal does.
     answer_next_dialog([text, button](QWidget* dlg) {
-      EXPECT_NE(dlg->findChild<QLineEdit*>(), nullptr);
-      QTest::keyClicks(dlg->findChild<QLineEdit*>(), QString::fromStdString(text));
-      for (QPushButton* b : dlg->findChildren<QPushButton*>())
-        if (b->text().remove('&') == button) QTest::mouseClick(b, Qt::LeftButton);
+      type_entry(dlg, text);
+      auto* b = child_labelled<QPushButton>(dlg, button);
+      ASSERT_NE(b, nullptr) << "no " << button << " in the dialog";
+      QTest::mouseClick(b, Qt::LeftButton);
     });
   }
 };
@@ -145,8 +169,10 @@
   ASSERT_NE(menu, nullptr);
   // Each menu item carries its command id as data, so the item is found by id and not by its
   // label.
-  for (QAction* item : menu->findChildren<QAction*>())
-    if (item->data().toInt() == ids::cmd_op) item->trigger();
+  auto* op = child_where<QAction>(
+      menu, [](const QAction* item) { return item->data().toInt() == ids::cmd_op; });
+  ASSERT_NE(op, nullptr);
+  op->trigger();
   EXPECT_EQ(sent(), "MODE #chan +o bob\r\n");
 }
 
@@ -302,14 +328,9 @@
                    // there ends all networks and not just its own.
                    QMenuBar* bar = pm::widget_of(later)->findChild<QMenuBar*>();
                    ASSERT_NE(bar, nullptr);
-                   for (QAction* a : bar->findChildren<QAction*>())
-                     if (a->text().remove('&') == "Quit") {
-                       // The search ends with the first match; falling out of the loop would reach
-                       // the failure below.
-                       a->trigger();
-                       return;
-                     }
-                   FAIL() << "no Quit in the menu";
+                   auto* quit = child_labelled<QAction>(bar, "Quit");
+                   ASSERT_NE(quit, nullptr) << "no Quit in the menu";
+                   quit->trigger();
                  }},
         QuitCase{"closing_the_first_general_window",
                  [](pm::HWND first, pm::HWND) { pm::send(first, pm::WM_CLOSE); }},
@@ -434,8 +455,8 @@
     EXPECT_EQ(dlg->windowTitle(), "Enter Nickname");
     // Of the 40 letters typed the field keeps 31. Here all of them belong to the nickname, unlike
     // a selected line, where the opening bracket takes up one of the 31.
-    QTest::keyClicks(dlg->findChild<QLineEdit*>(), QString(40, 'k'));
-    QTest::keyClick(dlg->findChild<QLineEdit*>(), Qt::Key_Return);
+    QLineEdit* field = type_entry(dlg, std::string(40, 'k'));
+    QTest::keyClick(field, Qt::Key_Return);
   });
   command(general(), ids::cmd_private_chat);
   EXPECT_EQ(szNick, std::string(31, 'k'));
